The fifth-generation take test loads a file with a single take, Walk, so it cannot show that a host gets every take of a file with several. A loader that dropped the second take, or gathered the keys of both in one stack, would still pass. Even for Walk, the value of the first key is never compared. We want the test to also load a file with two takes and confirm that each is a stack with its own name, its own "Layer0" and exactly its own key times and values. The current checks on Walk and the camera must stay.

The present test loads `kZoz5TakeFile`, asserts that `ExposeScene_GetNumberOfAnimationStacks` gives 1, and then checks the stack at index 0: its name "Walk", its one layer, and the X translation curve with two keys. The stack count, the name and the number of keys are all written for that single take. A file in this format carries its takes side by side in the `Takes` section, and a host tells them apart through the stack index. Nothing in the test exercises that index with any value other than 0.

This leaves the most likely mistakes in a multi-take load unguarded. A loader could stop after the first take, reuse the first stack for the second take, or put the second take's keys on the first take's curve. With one take in the file, none of these changes what the test observes, because there is no second take to lose or mix up.

There is also a smaller hole in the checks on Walk. The test compares `times[0]`, `times[1]` and `values[1]`, but not `values[0]`. The file gives the first key as `46186158000,1,L`, so its value should be 1. If the copy left that entry at its initial 0, the present test would still pass. Comparing the whole list of values closes this hole for Walk and for any other take checked the same way.

The checks on one stack are the same for both takes, so I move them into a helper that receives the scene, the stack index, the expected name, and the expected times and values. The alternative is to copy the body of the present test into a second test, but then two long versions of the same walk through stack, layer and curve would have to be kept in step. The original test keeps its name, its file and its assertion of one stack, and it calls the helper for index 0. The camera check stays in that test, since it has nothing to do with takes.

For the second file I keep `kZoz5TakeFile` as it is and insert a second take into a copy of it. The text ends with `}\n`, which closes `Takes`, so inserting at `bytes.size() - 2` puts the new take right after Walk and inside the same section. I considered a function that writes a whole file from a table of takes, but it would be more code than the case needs, and it would hide the literal file text that makes this test easy to read.

The second take, Run, deliberately uses the same model and the same X channel as Walk. If it used another channel, keys that leaked into Walk's layer would go unnoticed, because the helper reads only component 0. Run has three keys where Walk has two, and its times interleave with Walk's. If all the keys ended up on one curve, that curve would hold five keys, and the count assertion would fail for Walk, which expects 2.

The times follow from the unit of 46186158000 to the second. Run's keys at 23093079000, 92372316000 and 184744632000 are 0.5, 2 and 4 seconds, so the host should read 500, 2000 and 4000 milliseconds, with the values 5, -3 and 8. Walk should still give 1000 and 3000 with the values 1 and 2. All these values are whole numbers that a float holds exactly, so comparing the vectors with plain equality is safe, and it is slightly stricter than the present `EXPECT_FLOAT_EQ`. The half second also covers a time that is not a whole number of seconds.

The copy function receives no size, so the helper must confirm the count before it copies. An `ASSERT_EQ` in a void helper returns only from the helper, but that is enough here: the copy is skipped and the test still fails. The buffers become vectors sized from the expected times, because the number of keys now differs between takes. Since a failure inside the helper would report the same line for both takes, I add a trace with the take's name.

The new test expects Walk at index 0 and Run at index 1, which assumes that the loader creates stacks in the order in which the takes stand in the file. That is probably how it reads them, but it still has to be confirmed by running the test. If the order turned out to be different, the name check would show it directly.

@@ -25,6 +25,14 @@
                              "\t\t\t\t\t\tKeyCount: 2\n\t\t\t\t\t\tKey: 46186158000,1,L,138558474000,2,L\n"
                              "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 
+// A second take for the same Takes section, with keys on the same channel at 0.5 s, 2 s and 4 s.
+const char kZoz5SecondTake[] = "\tTake: \"Run\" {\n\t\tModel: \"Model::Hip\" {\n\t\t\tVersion: 1.1\n"
+                               "\t\t\tChannel: \"Transform\" {\n\t\t\t\tChannel: \"T\" {\n"
+                               "\t\t\t\t\tChannel: \"X\" {\n\t\t\t\t\t\tDefault: 5\n\t\t\t\t\t\tKeyVer: 4005\n"
+                               "\t\t\t\t\t\tKeyCount: 3\n"
+                               "\t\t\t\t\t\tKey: 23093079000,5,L,92372316000,-3,L,184744632000,8,L\n"
+                               "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n";
+
 // Stacks and layers have separate C functions for length and copy, so the caller passes the
 // matching pair. Handle is deduced from all three arguments, which makes mixing a stack with layer
 // functions a compile error. One byte is added for the terminator.
@@ -35,16 +43,14 @@
     return buffer.data();
 }
 
-TEST(LoadZoz5Takes, TheTakeIsAStackWithLayer0AndTheKeys)
+// The stack at the index keeps the take's name and holds exactly the given keys on Hip's X translation.
+void ExpectTake(ExposeScene* scene, int index, const std::string& name, const std::vector<long long>& times,
+                const std::vector<float>& values)
 {
-    std::string bytes = kZoz5TakeFile;
-    ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(ExposeScene_GetNumberOfAnimationStacks(scene), 1);
-    // The take Walk becomes the only stack and keeps its name. The file names no layer, so Layer0
-    // is supplied by the loader.
-    ExposeAnimationStack* stack = ExposeScene_GetAnimationStackAtIndex(scene, 0);
-    EXPECT_EQ(NameOf(stack, &ExposeAnimationStack_GetLengthOfName, &ExposeAnimationStack_CopyNameToBuffer), "Walk");
+    SCOPED_TRACE(name);
+    // The file names no layer, so Layer0 is supplied by the loader.
+    ExposeAnimationStack* stack = ExposeScene_GetAnimationStackAtIndex(scene, index);
+    EXPECT_EQ(NameOf(stack, &ExposeAnimationStack_GetLengthOfName, &ExposeAnimationStack_CopyNameToBuffer), name);
     ASSERT_EQ(ExposeAnimationStack_GetNumberOfAnimationLayers(stack), 1);
     ExposeAnimationLayer* layer = ExposeAnimationStack_GetAnimationLayerAtIndex(stack, 0);
     EXPECT_EQ(NameOf(layer, &ExposeAnimationLayer_GetLengthOfName, &ExposeAnimationLayer_CopyNameToBuffer), "Layer0");
@@ -52,18 +58,26 @@
     ExposeNode* hip = ExposeNode_GetChildAtIndex(ExposeScene_GetRootNode(scene), 0);
     // Component 0 is X, the only channel that has keys in the file.
     ExposeAnimationCurve* curve = ExposeNode_GetLclTranslationCurve(hip, layer, 0);
-    // The count must be confirmed before the copy, which fills arrays of exactly two entries and
+    // The count must be confirmed before the copy, which fills arrays of exactly that many entries and
     // receives no size.
-    ASSERT_EQ(ExposeAnimationCurve_GetNumberOfKeys(curve), 2);
-    long long times[2] = {0, 0};
-    float values[2] = {0, 0};
+    ASSERT_EQ(ExposeAnimationCurve_GetNumberOfKeys(curve), int(times.size()));
+    std::vector<long long> readTimes(times.size());
+    std::vector<float> readValues(times.size());
     // Times come back in milliseconds: 46186158000 / 46186158000 is 1 second, or 1000, and
     // 138558474000 / 46186158000 is 3 seconds, or 3000. Null is passed for the last buffer, which
     // this test does not need.
-    ExposeAnimationCurve_CopyKeyDataToBuffer(curve, times, values, nullptr);
-    EXPECT_EQ(times[0], 1000);
-    EXPECT_EQ(times[1], 3000);
-    EXPECT_FLOAT_EQ(values[1], 2.0f);
+    ExposeAnimationCurve_CopyKeyDataToBuffer(curve, readTimes.data(), readValues.data(), nullptr);
+    EXPECT_EQ(readTimes, times);
+    EXPECT_EQ(readValues, values);
+}
+
+TEST(LoadZoz5Takes, TheTakeIsAStackWithLayer0AndTheKeys)
+{
+    std::string bytes = kZoz5TakeFile;
+    ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(ExposeScene_GetNumberOfAnimationStacks(scene), 1);
+    ExpectTake(scene, 0, "Walk", {1000, 3000}, {1.0f, 2.0f});
     // The camera has no keys, so it is checked through the scene itself instead of the take.
     zudavi::ZozNode* lens = scene->GetScene()->GetRootNode()->FindChild("Lens", true, false);
     ASSERT_TRUE(lens && lens->GetCamera());
@@ -71,4 +85,18 @@
     ExposeScene_Destroy(scene);
 }
 
+// Both takes move Hip along X, so keys that land in the wrong stack change what is read there.
+TEST(LoadZoz5Takes, EachOfTwoTakesIsAStackWithItsOwnKeys)
+{
+    // The second take goes before the "}\n" that closes Takes.
+    std::string bytes = kZoz5TakeFile;
+    bytes.insert(bytes.size() - 2, kZoz5SecondTake);
+    ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(ExposeScene_GetNumberOfAnimationStacks(scene), 2);
+    ExpectTake(scene, 0, "Walk", {1000, 3000}, {1.0f, 2.0f});
+    ExpectTake(scene, 1, "Run", {500, 2000, 4000}, {5.0f, -3.0f, 8.0f});
+    ExposeScene_Destroy(scene);
+}
+
 } // namespace
